The rules that turn a stored position into the drawing's terms are repeated across the text builders: plan y is negated in three places, and the height factor 1000 is written out wherever a height is printed. The point builders also take x, height and y as three plain floats but print x, y, height, so a swapped argument compiles and gives a wrong viewpoint. Rework the builders so that each rule is stated once and a position is handled as a whole. The options, the drawing texts and the status line must stay character for character the same.

The stored view differs from the drawing in two ways: plan y is negated, and heights are the drawing's metres times 1000. Every text about a position has to undo both. At present each builder does this for itself, and I want the two rules to live in one place before anyone adds another text.

The negation is written three times. PointText and PlanText use 0.0f - y, and ShortPointText uses 0.0 - y. Only PointText explains why it is a subtraction and not a unary minus: a stored 0 or -0 has to become +0, so that the text never reads "-0". PlanText uses the same trick but gives no hint of it, so somebody reading that line has to look elsewhere for the reason.

The factor is just as scattered. PointText passes 1000 to StoredValueText, ShortPointText divides by 1000.0, the cut option passes 1000 again, and DrawingTextsLine passes it twice more for the eye and target heights. Nothing ties these literals together except the reader's knowledge that they all mean the same thing.

The part that bothers me most is the argument order. TViewParameters holds x, height, y, and PointText and ShortPointText take their floats in that order, while their texts come out as x, y, height. All three parameters are float, so the compiler accepts any permutation. CompanionOptions and ViewStatus each spell out six member names in the less obvious order.

The default view shows what a slip would cost. Its eye has x 12000, height 4000 and y 14000, and PointText correctly gives "12000,-14000,4". If a caller passes x, y, height instead, the function receives 14000 as the height and 4000 as the y, and returns "12000,-4000,14". That is a perfectly valid point, so the companion would probably draw the wrong picture without complaint.

So I introduce TStoredPoint, which has named members X, Y and Height, and two small functions, EyeOf and TargetOf, that fill it from a TViewParameters. The change of order then happens in those two functions and nowhere else. Beside them, DrawingY holds the negation together with its explanation, and StoredPerMetre holds the factor.

The next question is what the builders should share. DrawingTextsLine needs the height on its own, inside the quoted "v" and "f" texts, and the plan position separately, in parentheses. The options need all three parts joined by commas. A function that returns one finished string cannot serve both, and that is why DrawingTextsLine now repeats the height conversion instead of using PointText.

I therefore split conversion from layout. TPointTexts holds the three texts of a position, already in the drawing's terms. ExactTexts fills it through StoredValueText for anything that must be read back, and ReadingTexts fills it through Rounded for the status line. Joined puts the parts together with a given separator, and PlanText puts the first two in parentheses. The layout functions no longer know anything about signs or scales.

I considered only naming the constant and leaving the signatures alone. That would tidy the factor, but it would keep both the three loose floats and the repeated negation. I also considered a single conversion function with a flag for exact or rounded output. The two kinds of text make different promises, though: one must store back to the same float, and the other only has to read well. Two named functions say that at the call, where a bare true or false would not.

The public functions keep their signatures, because the window and the tests call them as they are. The form joins the result of CompanionOptions and the result of DrawingTextsLine into one text and shows ViewStatus in the status bar, while the tests compare the first two as whole strings. For that reason I treat the output as fixed down to the spaces, including the ", " separator in the status line against the bare "," in the options.

With the default view, the present lines give "--eye=12000,-14000,4 --target=0,0,2 --fov=80". In the new lines, EyeOf yields X 12000, Y 14000 and Height 4000, ExactTexts turns these into "12000", "-14000" and "4", and Joined with "," gives the same eye text. The target becomes "0", "0" and "2". The status line reads "視点 12000, -14000, 4.00  注視点 0, 0, 2.00  画角 80°" both before and after.

One detail needs checking: ShortPointText subtracts in double, while DrawingY subtracts in float. Subtracting a float from zero only flips its sign and loses no digits, so widening the result afterwards gives the same double. The height is still divided in double, because StoredPerMetre is a double. Rounded also keeps its own guard against "-0", so a small value that rounds to zero prints as before.

The cut option is the one height that belongs to no point. It keeps its direct call to StoredValueText and only takes the named factor, so a stored 3100 still gives "--cut=3.1". The field of view is neither negated nor scaled, so its calls with a scale of 1 stay as they are. The header comment of the file gains a sentence saying where the two rules are undone, since that is the first thing a reader of these texts needs to know.

No new expectation is needed for changed behaviour, because none changes, and the existing exact comparisons cover the options and the drawing texts. ViewStatus deserves a test of its own if it has none yet. The default view pins the order of the parts, the sign of y and the two decimals of the height, because its eye's x, y and height are all different. A view with a stored eye y of 0 should also be pinned in the options, the drawing texts and the status line, to hold that y at "0" in all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored view into texts: the companion's command-line options, the texts a drawing could
  * carry, the status line and the mode line. Stored values are single precision, with plan y
- * negated and heights times 1000. StoredValueText finds the shortest decimal that, once parsed,
+ * negated and heights times 1000. DrawingY and StoredPerMetre are where that is undone, for the
+ * exact and the reading texts alike. StoredValueText finds the shortest decimal that, once parsed,
  * scaled and rounded to single precision, gives back the exact stored float. The option and
  * drawing-text builders use it, so the companion rebuilds the very view shown. The reading texts
  * use Rounded instead, which only has to read well.
@@ -15,6 +16,35 @@
 
 namespace
 {
+
+// Stored heights are the drawing's metres times this.
+constexpr double StoredPerMetre = 1000;
+
+// A stored position with its parts named. TViewParameters holds x, height, y and the texts give
+// x, y, height; EyeOf and TargetOf are the only places that cross from one order to the other.
+struct TStoredPoint
+{
+    float X = 0;
+    float Y = 0;      // the drawing's y negated
+    float Height = 0; // metres times StoredPerMetre
+};
+
+TStoredPoint EyeOf(const TViewParameters& view)
+{
+    return {view.EyeX, view.EyeY, view.EyeHeight};
+}
+
+TStoredPoint TargetOf(const TViewParameters& view)
+{
+    return {view.TargetX, view.TargetY, view.TargetHeight};
+}
+
+// The host's plan y for a stored one. Writing 0.0f - y rather than -y turns a stored 0 (or -0)
+// into +0, so the host's y never prints as "-0".
+float DrawingY(float y)
+{
+    return 0.0f - y;
+}
 
 // True only when text parses as a decimal and, times scale, rounds to exactly the stored float. A
 // text that does not parse never matches.
@@ -33,13 +63,26 @@
     return {text, end};
 }
 
-// A position in the drawing's terms: x, the host's y (the stored one
-// negated) and the height in metres.
-std::string PointText(float x, float height, float y)
+// A position in the drawing's terms, a text for each part: x, the host's y and the height in
+// metres.
+struct TPointTexts
 {
-    // Writing 0.0f - y rather than -y turns a stored 0 (or -0) into +0, so the host's y never
-    // prints as "-0". Heights use scale 1000: a stored 1600 reads "1.6".
-    return StoredValueText(x, 1) + "," + StoredValueText(0.0f - y, 1) + "," + StoredValueText(height, 1000);
+    std::string X;
+    std::string Y;
+    std::string Height;
+};
+
+// The texts that store back as the very point: a stored height of 1600 gives "1.6".
+TPointTexts ExactTexts(const TStoredPoint& point)
+{
+    return {StoredValueText(point.X, 1), StoredValueText(DrawingY(point.Y), 1),
+            StoredValueText(point.Height, StoredPerMetre)};
+}
+
+// All three parts in the order x, y, height.
+std::string Joined(const TPointTexts& point, const char* separator)
+{
+    return point.X + separator + point.Y + separator + point.Height;
 }
 
 // A value for reading, to decimals places; never "-0".
@@ -53,16 +96,17 @@
     return text;
 }
 
-// A point for reading: whole drawing units, heights in metres to the centimetre.
-std::string ShortPointText(float x, float height, float y)
+// The texts for reading: whole drawing units, heights in metres to the centimetre. A stored
+// height of 2500 gives "2.50".
+TPointTexts ReadingTexts(const TStoredPoint& point)
 {
-    // Height is divided by 1000 and kept to two decimals: a stored 2500 reads "2.50".
-    return Rounded(x, 0) + ", " + Rounded(0.0 - y, 0) + ", " + Rounded(height / 1000.0, 2);
+    return {Rounded(point.X, 0), Rounded(DrawingY(point.Y), 0), Rounded(point.Height / StoredPerMetre, 2)};
 }
 
-std::string PlanText(float x, float y)
+// The plan position alone, without the height.
+std::string PlanText(const TPointTexts& point)
 {
-    return "(" + StoredValueText(x, 1) + ", " + StoredValueText(0.0f - y, 1) + ")";
+    return "(" + point.X + ", " + point.Y + ")";
 }
 
 } // namespace
@@ -93,8 +137,8 @@
 {
     // The order is eye, target and fov, then size, ortho, flat, the hidden layers and the cut
     // last. The tests expect exactly this order at the end of the copied options.
-    std::string options = "--eye=" + PointText(view.EyeX, view.EyeHeight, view.EyeY) +
-                          " --target=" + PointText(view.TargetX, view.TargetHeight, view.TargetY) +
+    std::string options = "--eye=" + Joined(ExactTexts(EyeOf(view)), ",") +
+                          " --target=" + Joined(ExactTexts(TargetOf(view)), ",") +
                           " --fov=" + StoredValueText(view.FieldOfView, 1);
     if (picture.Size)
         options += " --size=" + std::to_string((*picture.Size)[0]) + "x" + std::to_string((*picture.Size)[1]);
@@ -107,7 +151,7 @@
         options += " --hide-layer=" + LayerNumberText(slot);
     // The cut is a height, so it is scaled like the others: a stored 3100 is written "--cut=3.1".
     if (picture.Cut)
-        options += " --cut=" + StoredValueText(*picture.Cut, 1000);
+        options += " --cut=" + StoredValueText(*picture.Cut, StoredPerMetre);
     return options;
 }
 
@@ -117,16 +161,17 @@
         return "平行投影の視点は図面の文字では表せません";
     // The "v" text carries eye height and field of view and is placed at the eye's plan point. The
     // "f" text carries the target height and is placed at the target's plan point.
-    return "文字 \"v," + StoredValueText(view.EyeHeight, 1000) + "," + StoredValueText(view.FieldOfView, 1) +
-           "\" を " + PlanText(view.EyeX, view.EyeY) + " に、\"f," +
-           StoredValueText(view.TargetHeight, 1000) + "\" を " + PlanText(view.TargetX, view.TargetY) +
+    const TPointTexts eye = ExactTexts(EyeOf(view));
+    const TPointTexts target = ExactTexts(TargetOf(view));
+    return "文字 \"v," + eye.Height + "," + StoredValueText(view.FieldOfView, 1) + "\" を " + PlanText(eye) +
+           " に、\"f," + target.Height + "\" を " + PlanText(target) +
            " に置くと、図面がこの視点になります";
 }
 
 std::string ViewStatus(const TViewParameters& view)
 {
-    return "視点 " + ShortPointText(view.EyeX, view.EyeHeight, view.EyeY) + "  注視点 " +
-           ShortPointText(view.TargetX, view.TargetHeight, view.TargetY) + "  画角 " +
+    return "視点 " + Joined(ReadingTexts(EyeOf(view)), ", ") + "  注視点 " +
+           Joined(ReadingTexts(TargetOf(view)), ", ") + "  画角 " +
            Rounded(view.FieldOfView, 0) + "°";
 }
 
